The random-span check in `EveryLayoutFollowsTheRuleOnRandomSpans` always puts the lower layer at the image's origin with the image's full size. Image coordinates and lower layer coordinates are then the same numbers, so a merge that confuses the two still passes. Please also run the check with lower layers that are smaller than the image and start away from its origin, and confirm that the merge leaves their position and size alone. Add a small case with fixed values too, so that an offset mistake can be read straight from the expected bytes.

The random-span test gives its lower layer the size `w` by `h` at position 0, 0, which is exactly the image. Each compared pixel is then found at `y * w + x`, in `lower` and in `got` alike. With that placement, an image column is also a column of the lower layer, and the same holds for rows. If `mergelayer_rect` forgot to subtract the lower layer's position, or subtracted it twice, the result would be identical and the test would pass.

The contract of `mergelayer_rect` makes this worth testing. Its rectangle is given in image columns and rows, and whatever falls outside the lower layer's pixel block is lost. It also serves as the end of paint strokes and of the move tool's drop, where the lower layer can sit anywhere. The conversion between the two coordinate systems is therefore part of the merge's job, and it deserves the same per-pixel comparison as the mixing rule.

I extend `tcase` with the lower layer's position and size instead of adding another loop around the body. The five existing combinations of blend mode and transparency keep the full-image placement. Two further cases use a smaller block: Normal at transparency 90 on a 30 by 4 block at 4, 2, and Multiply at transparency 170 on a 41 by 6 block at 12, 1. In the 53 by 7 image the first block leaves a margin on all four sides, while the second reaches the right and bottom edges. Crossing every placement with every mode would mostly repeat the same arithmetic.

The comparison loops keep `x` and `y` as image coordinates, because the rectangle test, the upper layer's `lx` and `ly` and the failure message all use them. Only the loop bounds and the byte offset change. For rgb8 and the block at 4, 2, image pixel 5, 3 is column 1 of row 1 in the block, so its offset is (1 * 30 + 1) * 4 = 124. The present formula gives (3 * 53 + 5) * 4 = 656, which lies past the end of that layer's 480 bytes. For the full-image cases, the new formula gives the same offset as the present one.

Before the loops I compare the size of `got` with that of `lower`, as an assertion, because the loops index both by the same offset. I also check the layer's position, width and height against the case. A merge that grew or moved the lower layer would then be reported as such, not as a confusing colour mismatch. The failure text names the lower layer's position as well, since a blend mode and transparency no longer identify a case.

Some draws will have a rectangle that misses the smaller block. With `y1` and `y2` both 0, for example, nothing reaches a block that starts at row 2. The merge should still return true, because it refuses only an invalid layer number or a lower layer without pixels, and every pixel must then be unchanged. I keep both blocks inside the image, because how pixels of a lower layer beyond the image edge are treated is a separate question. The extra cases also consume random numbers, so layouts after the first get different pixels and spans than today, though they probably remain repeatable, as the generator should start from a fixed seed.

A random failure shows that something is wrong, but not at a glance what. The fixed case therefore uses opaque pixels, where the result is a plain copy. The lower layer is one row of four grey 200 pixels at 3, 1. The upper layer is 5 by 2 at 1, 0, and each grey value is ten times its image row plus its image column.

The rectangle ends at column 4, so the expected greys are 13, 14, 200, 200. The third pixel stays because column 5 is outside the rectangle, and the fourth because column 6 is outside the upper layer. Reading upper row 0 by mistake would give 3 and 4 in the first two pixels, and forgetting the lower layer's column offset would also produce visibly different numbers.

@@ -127,19 +127,23 @@
 TEST_F(Merge, EveryLayoutFollowsTheRuleOnRandomSpans) {
   struct tcase {
     int32_t blend, transparency;
+    int32_t x, y, w, h;  // the lower layer's position in the image and its size
   };
+  const int32_t w = 53, h = 7;
   // Transparency 255 makes the upper layer contribute nothing, so there the lower layer must come
-  // back unchanged.
-  const tcase cases[] = {{blend_normal, 0}, {blend_normal, 90}, {blend_normal, 255}, {blend_multiply, 0},
-                         {blend_multiply, 170}};
-  const int32_t w = 53, h = 7;
+  // back unchanged. In the last two cases the lower layer is smaller than the image and starts away
+  // from its origin, so image and layer coordinates differ.
+  const tcase cases[] = {{blend_normal, 0, 0, 0, w, h},     {blend_normal, 90, 0, 0, w, h},
+                         {blend_normal, 255, 0, 0, w, h},   {blend_multiply, 0, 0, 0, w, h},
+                         {blend_multiply, 170, 0, 0, w, h}, {blend_normal, 90, 4, 2, 30, 4},
+                         {blend_multiply, 170, 12, 1, 41, 6}};
   for (const ttestlayout& lay : test_layouts) {
     for (const tcase& c : cases) {
       const int32_t image = new_image(lay, w, h);
       // Copies of both layers from before the merge: it overwrites the lower one and removes the
       // upper one, while the reference needs both.
       tbytes lower, upper;
-      random_layer(image, lay, w, h, 0, 0, &lower);
+      random_layer(image, lay, c.w, c.h, c.x, c.y, &lower);
       // The upper layer passes the image on the left and ends inside it.
       const int32_t ux = -9, uy = 1, uw = 40, uh = 5;
       random_layer(image, lay, uw, uh, ux, uy, &upper);
@@ -151,12 +155,20 @@
       const int32_t y1 = static_cast<int32_t>(rng() % 3), y2 = y1 + static_cast<int32_t>(rng() % 5);
       ASSERT_TRUE(mergelayer_rect(image, 2, x1, y1, x2, y2));
       const tbytes got = layer_bytes(image, 1);
+      ASSERT_EQ(got.size(), lower.size());
+      const tlayerrecord* merged = image_layer(image, 1);
+      EXPECT_EQ(merged->x, c.x);
+      EXPECT_EQ(merged->y, c.y);
+      EXPECT_EQ(merged->width, c.w);
+      EXPECT_EQ(merged->height, c.h);
       const tblendkernel kernel = blend_kernel_for(lay.model, lay.depth);
-      for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
+      // x and y are image coordinates; they run over the lower layer's block.
+      for (int32_t y = c.y; y < c.y + c.h; ++y) {
+        for (int32_t x = c.x; x < c.x + c.w; ++x) {
+          const int64_t at = (int64_t{y - c.y} * c.w + (x - c.x)) * lay.bpp;
           // The expected pixel starts as the old lower pixel, so a position outside the rectangle
           // or the upper layer is checked for being left alone.
-          tbytes want(lower.begin() + (int64_t{y} * w + x) * lay.bpp, lower.begin() + (int64_t{y} * w + x + 1) * lay.bpp);
+          tbytes want(lower.begin() + at, lower.begin() + at + lay.bpp);
           // From image to upper layer coordinates: with ux = -9, image column 0 is layer column 9.
           const int32_t lx = x - ux, ly = y - uy;
           if (x >= x1 && x <= x2 && y >= y1 && y <= y2 && lx >= 0 && lx < uw && ly >= 0 && ly < uh) {
@@ -168,8 +180,9 @@
             reference_merge(lay, want.data(), u.data(), 255 - c.transparency);
           }
           const std::string where = std::string(lay.name) + " blend " + std::to_string(c.blend) + " t " +
-                                    std::to_string(c.transparency) + " at " + std::to_string(x) + "," + std::to_string(y);
-          expect_same_pixel(lay, got.data() + (int64_t{y} * w + x) * lay.bpp, want.data(), where);
+                                    std::to_string(c.transparency) + " lower layer " + std::to_string(c.x) + "," +
+                                    std::to_string(c.y) + " at " + std::to_string(x) + "," + std::to_string(y);
+          expect_same_pixel(lay, got.data() + at, want.data(), where);
           // Stops at the first wrong pixel, whose message names layout, mode and position, instead
           // of reporting hundreds more.
           if (HasFailure()) return;
@@ -178,6 +191,24 @@
       free_image(image);
     }
   }
+}
+
+// Each upper grey is 10 * row + column in image coordinates, so a wrong offset shows in the value.
+TEST_F(Merge, ALowerLayerAwayFromTheOriginTakesThePixelsAboveIt) {
+  const int32_t image = new_image(test_layouts[0], 8, 3);
+  top_layer(image, 4, 1, 3, 1);  // columns 3 to 6 of row 1
+  put_pixels(image, 1, rgb_pixels(4, 200, 200, 200));
+  top_layer(image, 5, 2, 1, 0);  // columns 1 to 5 of rows 0 and 1
+  tbytes upper;
+  for (int row = 0; row <= 1; ++row)
+    for (int column = 1; column <= 5; ++column) {
+      const uint8_t grey = static_cast<uint8_t>(10 * row + column);
+      upper.insert(upper.end(), {grey, grey, grey, 0});
+    }
+  put_pixels(image, 2, upper);
+  ASSERT_TRUE(mergelayer_rect(image, 2, 0, 0, 4, 2));
+  // Column 5 lies outside the rectangle and column 6 outside the upper layer.
+  EXPECT_EQ(layer_bytes(image, 1), (tbytes{13, 13, 13, 0, 14, 14, 14, 0, 200, 200, 200, 0, 200, 200, 200, 0}));
 }
 
 // At 8 bits 200 * 128 / 255 = 100.4, 100 gives 50.2 and 50 gives 25.1, hence 100, 50, 25. Both
